The find and replace tests check that the find dialog reports its option flags, but no search in them depends on Match Case or Whole Word. If either option stopped affecting the search, the tests would still pass. We want tests showing that the two options, alone and together, decide which row a search shows, and that Replace All leaves alone text they rule out. Whole Word and the upward direction, when chosen in the dialog, should be shown to steer Find Next. The dialog's flag checks should also cover its Whole Word and Section boxes.

The dialog test constructs CFindTextDlg with FIND_UP, FIND_WHOLE_WORD and FIND_SECTION and checks that GetFlags returns those same bits. It then toggles a table of boxes and checks each one's bit. That proves the dialog can report options, but it says nothing about what a search does with them. The table also begins with FIND_MATCH_CASE and goes on to four restriction boxes, so the Whole Word and Section boxes are never toggled, although their flags are passed to the constructor.

The router test types "cat" and clicks Find Next twice, and it expects row 0 and then row 1 because "cat" also matches inside "cats". That is the behaviour with no options set. If Whole Word were reported by the dialog and then dropped before the search, this test would still be satisfied. The need is therefore for inputs where an ignored option leads to a different row.

For the search itself I want one document that separates all four combinations of Match Case and Whole Word. Four info rows do it: "Cats", "cats", "Cat" and "cat", in that order. A new downward search for "cat" from row 0 should show row 0 with no flags, row 1 with FIND_MATCH_CASE, row 2 with FIND_WHOLE_WORD and row 3 with both. Because each combination has its own answer, an option that is ignored, or confused with the other one, gives a wrong row instead of passing by luck.

Each pass has to start from the same place. The fake host moves its active row when a match is shown, so I set m_nActive back to 0 and clear the log before every search. I also pass false for the repeat argument, since FindNextElement is documented to start a new search unless it is asked to repeat one. Without those steps, the second pass would depend on where the first one stopped, and a failure would be hard to read. The flags value goes into the failure message for the same reason.

I compare only the rows shown, not the whole host log. The exact selection numbers matter for other purposes, but here they would repeat four times without saying anything about the options. The router test already filters the log for "view" entries, so I give that filter a name on the fake host, Views, and let the router test use it too. It returns the same list as the present expression, so the existing expectation of "view 0" and "view 1" keeps its meaning.

Replace All deserves its own check, because there an ignored option changes the user's text and does not merely show an unwanted match. One field holding "Cats cats Cat cat" is enough. With both options set, replacing "cat" with "dog" should give "Cats cats Cat dog" and the message that 1 instance was replaced. If both options were ignored, all four words would match and the count would be 4. Checking the stored text as well as the message shows which word changed, which the count alone cannot do.

The remaining link is from the dialog to the search. I drive it through the router, with Up and Whole Word chosen before the first Find Next. The rows are "cat", "cats", "cat" and "cat", and the active row is 2. The first click should show row 2 and the second should pass over row 1 and show row 0. If the direction were lost, the second click would show row 3; if Whole Word were lost, it would show row 1. Three rows would be weaker, because a downward search from the last one would wrap to row 0 and look correct.

In the dialog test I put the Whole Word and Section boxes into the existing table, so they go through the same set and clear checks as the others. Both start checked there, since their flags are passed to the constructor, so setting them first changes nothing and clearing them is the real test. The direction is a radio button and not a check box, so it does not fit that table. I check instead that UpButton is checked when FIND_UP is given.

I considered calling GetFlags on a dialog and passing the result straight to the finder, which would avoid the router. That would leave out the step where the router takes the dialog's values, and a lost option could hide exactly there. I also leave out changing an option in the middle of a search. The header says that a changed find string forgets the search under way, but it says nothing of changed flags, so a test would have to guess at the intended result.

None of this needs anything new from the program. The accessors for the boxes and the Up button are already public on CFindTextDlg, and the expected results follow from the documented meaning of the options. I expect the search to ignore case when FIND_MATCH_CASE is absent, which the flag's name implies, and the first row of the table now pins that down.

@@ -70,6 +70,9 @@
         m_log
             << QStringLiteral("card %1 %2 %3 %4 %5").arg(strCard).arg(iCtrl).arg(iFirst).arg(iLast).arg(iSub);
     }
+
+    // The "view" entries of the log alone: which rows were shown, in order.
+    QStringList Views() const { return m_log.filter(QStringLiteral("view")); }
 
     CVekDoc* m_pDoc = nullptr;
     UINT m_nActive = 0;
@@ -253,6 +256,38 @@
     // The view commits first and shows the active row again afterwards.
     EXPECT_EQ(m_host.m_log.first(), QStringLiteral("commit"));
     EXPECT_EQ(m_host.m_log.last(), QStringLiteral("select 1 1"));
+}
+
+TEST_F(FindWindowTest, MatchCaseAndWholeWordDecideWhichRowIsShown)
+{
+    AddInfo(0, QStringLiteral("Cats"));
+    AddInfo(1, QStringLiteral("cats"));
+    AddInfo(2, QStringLiteral("Cat"));
+    AddInfo(3, QStringLiteral("cat"));
+    // The first row that "cat" matches under each combination of the two options; no two
+    // combinations share a row, so an option that is ignored shows the wrong one.
+    const std::vector<std::pair<DWORD, UINT>> rows = {
+        { 0, 0 },
+        { FIND_MATCH_CASE, 1 },
+        { FIND_WHOLE_WORD, 2 },
+        { FIND_MATCH_CASE | FIND_WHOLE_WORD, 3 },
+    };
+    for (const auto& [dwFlags, nRow] : rows) {
+        m_host.m_log.clear();
+        m_host.m_nActive = 0;
+        EXPECT_TRUE(m_finder.FindNextElement(QStringLiteral("cat"), dwFlags, false)) << "flags " << dwFlags;
+        EXPECT_EQ(m_host.Views(), QStringList { QStringLiteral("view %1").arg(nRow) }) << "flags " << dwFlags;
+    }
+}
+
+TEST_F(FindWindowTest, ReplaceAllLeavesWhatTheOptionsRuleOut)
+{
+    AddInfo(0, QStringLiteral("Cats cats Cat cat"));
+    // Only the last word is "cat" in this case and as a whole word.
+    m_finder.ReplaceAll(QStringLiteral("cat"), QStringLiteral("dog"), FIND_MATCH_CASE | FIND_WHOLE_WORD);
+    EXPECT_EQ(m_prompt.Texts(), QStringList { "Replaced 1 instance of \"cat\"." });
+    std::unique_ptr<CElementItems> pRow = m_doc.ReadElement(0);
+    EXPECT_EQ(dynamic_cast<CInfoItems&>(*pRow).m_arrTexts[0], QStringLiteral("Cats cats Cat dog"));
 }
 
 TEST_F(FindWindowTest, ARefusedReplacementStopsWithTheElementAndItsCheck)
@@ -337,7 +372,9 @@
     // The replace box takes the language font passed in, here 17 points.
     EXPECT_EQ(dlg.ReplaceEdit()->font().pointSize(), 17);
     EXPECT_EQ(dlg.GetFlags(), DWORD(FIND_UP | FIND_WHOLE_WORD | FIND_SECTION));
+    EXPECT_TRUE(dlg.UpButton()->isChecked());
     const std::vector<std::pair<DWORD, QCheckBox*>> boxes = { { FIND_MATCH_CASE, dlg.MatchCaseBox() },
+        { FIND_WHOLE_WORD, dlg.WholeWordBox() }, { FIND_SECTION, dlg.RestrictBox(FIND_SECTION) },
         { FIND_QUESTION_TEXT, dlg.RestrictBox(FIND_QUESTION_TEXT) },
         { FIND_VAR_NAME, dlg.RestrictBox(FIND_VAR_NAME) },
         { FIND_VAR_LABEL, dlg.RestrictBox(FIND_VAR_LABEL) }, { FIND_CARDS, dlg.RestrictBox(FIND_CARDS) } };
@@ -367,7 +404,7 @@
     // Two Find Next clicks show row 0 and then row 1, because "cat" also matches inside "cats".
     pDialog->FindNextButton()->click();
     pDialog->FindNextButton()->click();
-    EXPECT_EQ(m_host.m_log.filter(QStringLiteral("view")), (QStringList { "view 0", "view 1" }));
+    EXPECT_EQ(m_host.Views(), (QStringList { "view 0", "view 1" }));
 
     // Shift+F3 replaces the focused control's selection, commits and asks for the next match.
     router.SetStrings(QStringLiteral("cat"), QStringLiteral("dog"), 0);
@@ -389,6 +426,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return main.m_nRepeats == 1; }, 5000));
 }
 
+TEST_F(FindWindowTest, OptionsChosenInTheDialogSteerFindNext)
+{
+    AddInfo(0, QStringLiteral("cat"));
+    AddInfo(1, QStringLiteral("cats"));
+    AddInfo(2, QStringLiteral("cat"));
+    AddInfo(3, QStringLiteral("cat"));
+    m_host.m_nActive = 2;
+    MessageSink main;
+    CFindRouter router(&main, &m_windows);
+    router.OnFindBox();
+    CFindTextDlg* pDialog = router.Dialog();
+    ASSERT_NE(pDialog, nullptr);
+    pDialog->FindEdit()->setText(QStringLiteral("cat"));
+    pDialog->UpButton()->click();
+    pDialog->WholeWordBox()->setChecked(true);
+    // After row 2, a downward search would show row 3 and one for parts of words row 1.
+    pDialog->FindNextButton()->click();
+    pDialog->FindNextButton()->click();
+    EXPECT_EQ(m_host.Views(), (QStringList { "view 2", "view 0" }));
+}
+
 // Where a match found in a field's plain text lies in the text its control shows.
 struct ShownRow
 {
